Product and Power in the textual differentiator each carry their own copy of the same left-to-right walk: finding the operators, cutting out the two sides, carrying the derivative of the prefix, and checking for a stopped differentiation. The two copies already differ in where the right operand is differentiated, so a correction to one is easily missed in the other. The walk should exist once, leaving in Product and Power just the rules that are specific to them. This is a pure cleanup: derivative texts, statuses and the order in which pieces are differentiated must stay exactly as they are.

Product and Power begin almost identically. Each collects the positions of its operators with TopLevelPositions, takes everything before the first one as `first`, sets `prefixHasX` from it, and starts `dPrefix` as either the derivative of `first` or "0". Then each loops over the operators, computes `end`, `L`, `R` and `rHasX`, builds a text `r`, stores it in `dPrefix`, updates `prefixHasX`, and finally returns an empty string if the differentiation has stopped. Only the operator characters and the way `r` is built really belong to one rule or the other.

What bothers me most is the stop handling. Both copies need the Stopped() test in the loop condition, another after the right operand is differentiated, and a third in the return statement. If someone changes how a cancelled or too complex differentiation unwinds, they have to find and adjust two sets of tests that sit inside rule-specific text building. That is bookkeeping which the rules have no reason to know about.

The copies have also drifted slightly. Product computes `dR` at the top of each pass, as D(R, false) when `rHasX` is true and "0" otherwise. Power calls D(R, false) only inside its last branch and has its own break there. Before merging them I have to be sure this difference has no effect.

It has none. The branches in Power test first for neither side having x, then for `!rHasX`, so the remaining else branch is reached exactly when `rHasX` is true. Product's conditional therefore calls D for the same operands as Power does, at the same point of the pass. Nothing ahead of that call in Power's pass can set a status, because up to there it only slices the text and looks for x. The order of the calls is kept, and with it the moments at which progress can be asked or a limit hit.

So I move the walk into one private member template, WalkChain, which takes the text, the operator characters and a rule. For every operator it fills a small ChainStep with the operator, the left and right texts, the text up to the end of the right operand, the two x flags and the two derivatives. The rule returns the derivative of the prefix extended by that operand. Product and Power become one call each, with their existing branches as the body of a lambda.

I considered going back to recursion on the left part, which would be the shortest way to write both rules. The comment above Product explains why that is wrong here: it would cost one recursion level per factor. The loop has to stay, and the explanation moves with it to the shared walk, where it now covers powers as well. Sharing only the slicing of `L` and `R` would be another option, but it would leave the carried state and all the stop tests duplicated, which is the part worth removing.

I pass the rule as a template parameter rather than a std::function because both callers are in this class and the call is direct. Inside each lambda a structured binding gives the fields the names the branches already use, so the rule texts themselves need no rewriting. The one exception is the operator test in Product, which becomes a comparison of `op` with '*' instead of an index into `s`.

The derivatives in ChainStep are references, so no potentially long text is copied for each step. This needs a little care, since `dPrefix` is both read through the step and assigned from the rule's result. The rule returns a separate string and has finished before the assignment happens, so it never reads a half-replaced prefix. The step lives only for a single pass and is not kept afterwards.

The two rules still end differently, and I keep that difference with them. Product passes its result through Finish, while Power passes it through Bounded. Moving either call into the walk would change how results are written or checked, so each lambda returns its own. If that last call marks the differentiation as too complex, the loop condition ends the walk and the shared return gives an empty string, just as both copies do today.

For a product, take `x*2*x`. The operators are at positions 1 and 3 and the prefix derivative starts as "1". At the first step `L` is "x", `R` is "2" and `dR` is "0", which gives "2". At the second, `L` is "x*2", `R` is "x" and `dR` is "1", which gives "x*2+x*2". The present loop and the shared walk go through the same values and return the same text.

For a power, take `x^2^x`, where both sides of the last operator contain x. The first step gives "2*x". The second has `L` as "x^2", `R` as "x", the whole text as `x^2^x` and `dR` as "1", so the result is "x^2^x*(ln(x^2)+x*(2*x)/x^2)" both before and after. The only difference is that "1" now arrives with the step instead of being computed in the branch.

One cost is an extra function on the stack for each nested product or power, unless the compiler inlines it. The rule bodies no longer recurse, however, so their temporaries are not alive while an operand is differentiated, and MaxDerivativeDepth still bounds the nesting. Existing tests such as the one expecting "3*2*x" for the second derivative of `x^3` should hold unchanged. The two examples above would make good additional checks, because each takes more than one step, and a cancellation in the middle of a long chain would pin down the shared stop handling.

@@ -130,6 +130,20 @@
     DerivativeStatus status = DerivativeStatus::Ok;
 
 private:
+    // One operator of a chain of factors or powers, as the rules see it.
+    struct ChainStep {
+        char op;
+        std::string_view L;     // everything left of the operator
+        std::string_view R;     // the operand right of it
+        std::string_view whole; // L, the operator and R
+        bool prefixHasX;
+        bool rHasX;
+        const std::string& dPrefix; // derivative of L
+        const std::string& dR;      // derivative of R
+    };
+
+    template <typename Rule>
+    std::string WalkChain(std::string_view s, std::string_view operators, const Rule& rule);
     std::string Sum(std::string_view s);
     std::string Product(std::string_view s);
     std::string Power(std::string_view s);
@@ -328,27 +342,40 @@
     return positions;
 }
 
-// Product and quotient. The rule splits at the rightmost top-level "*" or "/"
-// and differentiates the left part again; here the chain of factors is walked
-// from the left instead, carrying the derivative of the prefix, which builds
-// the same text without one recursion level per factor.
-std::string Differentiator::Product(std::string_view s)
-{
-    const std::vector<std::size_t> ops = TopLevelPositions(s, "*/");
+// The walk shared by products and powers. Their rules split at the rightmost
+// top-level operator and differentiate the left part again; here the chain is
+// walked from the left instead, carrying the derivative of the prefix, which
+// builds the same text without one recursion level per operand. `rule` gives
+// the derivative of step.whole.
+template <typename Rule>
+std::string Differentiator::WalkChain(std::string_view s, std::string_view operators, const Rule& rule)
+{
+    const std::vector<std::size_t> ops = TopLevelPositions(s, operators);
 
     const std::string_view first = s.substr(0, ops.front());
     bool prefixHasX = ContainsX(first);
     std::string dPrefix = prefixHasX ? D(first, false) : "0";
     for (std::size_t n = 0; n < ops.size() && !Stopped(); ++n) {
         const std::size_t end = n + 1 < ops.size() ? ops[n + 1] : s.size();
-        const std::string_view L = s.substr(0, ops[n]);
         const std::string_view R = s.substr(ops[n] + 1, end - ops[n] - 1);
         const bool rHasX = ContainsX(R);
         const std::string dR = rHasX ? D(R, false) : "0";
         if (Stopped())
             break;
+        const ChainStep step{s[ops[n]], s.substr(0, ops[n]), R, s.substr(0, end), prefixHasX, rHasX, dPrefix, dR};
+        dPrefix = rule(step);
+        prefixHasX = prefixHasX || rHasX;
+    }
+    return Stopped() ? std::string() : dPrefix;
+}
+
+// Product and quotient, one factor at a time.
+std::string Differentiator::Product(std::string_view s)
+{
+    return WalkChain(s, "*/", [this](const ChainStep& step) {
+        const auto& [op, L, R, whole, prefixHasX, rHasX, dPrefix, dR] = step;
         std::string r;
-        if (s[ops[n]] == '*') {
+        if (op == '*') {
             if (L != "0" && rHasX)
                 r = DropUnitFactor(Cat({L, "*", WrapSum(dR)}));
             if (!r.empty() && R != "0" && prefixHasX)
@@ -363,10 +390,8 @@
             if (!r.empty())
                 r = Cat({WrapOperand(r), "/", R, "^2"});
         }
-        dPrefix = Finish(std::move(r));
-        prefixHasX = prefixHasX || rHasX;
-    }
-    return Stopped() ? std::string() : dPrefix;
+        return Finish(std::move(r));
+    });
 }
 
 // Power. "^" groups from the left, so «a^b^c» is (a^b)^c; the chain is walked
@@ -375,17 +400,8 @@
 // starts with a minus, never produces a forbidden "*-".
 std::string Differentiator::Power(std::string_view s)
 {
-    const std::vector<std::size_t> ops = TopLevelPositions(s, "^");
-
-    const std::string_view first = s.substr(0, ops.front());
-    bool prefixHasX = ContainsX(first);
-    std::string dPrefix = prefixHasX ? D(first, false) : "0";
-    for (std::size_t n = 0; n < ops.size() && !Stopped(); ++n) {
-        const std::size_t end = n + 1 < ops.size() ? ops[n + 1] : s.size();
-        const std::string_view L = s.substr(0, ops[n]);
-        const std::string_view R = s.substr(ops[n] + 1, end - ops[n] - 1);
-        const std::string_view whole = s.substr(0, end);
-        const bool rHasX = ContainsX(R);
+    return WalkChain(s, "^", [this](const ChainStep& step) {
+        const auto& [op, L, R, whole, prefixHasX, rHasX, dPrefix, dR] = step;
         std::string r;
         if (!prefixHasX && !rHasX) {
             r = "0";
@@ -405,18 +421,13 @@
                          DropUnitFactor(Cat({"*", WrapOperand(dPrefix)}))});
             }
         } else {
-            const std::string dR = D(R, false);
-            if (Stopped())
-                break;
             r = Cat({whole, "*(", DropUnitFactor(Cat({dR, "*ln(", L, ")"}))});
             if (!ReadsAsZero(dPrefix))
                 r += Cat({"+", DropUnitFactor(Cat({R, "*", WrapOperand(dPrefix)})), "/", L});
             r += ')';
         }
-        dPrefix = Bounded(std::move(r));
-        prefixHasX = prefixHasX || rHasX;
-    }
-    return Stopped() ? std::string() : dPrefix;
+        return Bounded(std::move(r));
+    });
 }
 
 // A function call: the rule table, times the derivative of the argument.
